The functions that make the odd test books repeat the same small steps. Each use of `rewrite` has to spell out again what a side without an amount looks like. Skipping the heading row, picking a random entry, drawing a random whole-rupee amount and keeping the earlier book with its mapping are also written out more than once. Most entries in the oddity table repeat the plain shape.

Please state each of these rules in one place, so that an oddity shows only what is odd about it. The same seed must still produce the same book, and names, numbers and base shapes must stay as they are.

The weakest spot is the contract of `rewrite`. It reads the debit and credit cells of each row, turns them into paise and hands every value to its callback, including 0 for a side without an amount. Every callback therefore has to test for zero itself. `otherMarkBefore`, `unquotedCommas` and `nothingNamed` all do so, and a new callback that forgot the test would write "0" or "0.00" where a blank belongs.

The test also gets in the way of reading the oddities. In `otherMarkBefore` the callback formats the amount, strips the decimals and only then discards the result if the amount was zero. For 0 paise, `grouped` returns "0.00", the resize leaves "0", and the ternary replaces that with an empty text. The outcome is right, but the reader has to follow two steps that have no effect.

I want `rewrite` to take the cell for a missing side as a parameter and to call the callback only for amounts other than zero. `otherMarkBefore` and `unquotedCommas` pass `text("")`, and `nothingNamed` passes the nil cell that it has drawn. After that its callback is exactly `number`, which can be passed directly because it already takes paise and returns a `SourceCell`.

I considered making the empty cell a default and keeping the zero test in `nothingNamed` alone. That would leave two ways to say the same thing, and the callback would still have to know about zero in one case. A required parameter makes each oddity say what it writes for nothing, which is precisely what the nil oddity is about.

Two examples show that the output stays the same. In `otherMarkBefore`, 123456700 paise is formatted as "1,234,567.00" and cut to "1,234,567", both now and afterwards. A blank side gives 0 from `paiseOf`, so today it ends as `text("")` through the ternary, and afterwards `rewrite` writes that same empty cell without calling the callback. In `unquotedCommas`, 12345678 paise remains "1,23,456.78".

The second repetition is the walk over the rows below the heading. `rewrite` and `insertAmounts` both start an index at 1 and then use it only to reach the row. A `std::span` over the rows without the first one lets both use a range-based loop and gives the skipped row a single explanation. It copies nothing, so writes still reach the book.

The span brings two conditions. It needs at least one row, because `subspan(1)` of an empty span is undefined, whereas the index loops simply do nothing for an empty sheet. The made books probably always start with a heading row, since the remembered mapping in `otherMarkBefore` lists Particulars, Debit and Credit, but I still have to check that. The span also becomes invalid when rows are appended. `nothingNamed` appends its rows only after `rewrite` has returned, so that order is safe.

Random choices are the part where a careless cleanup would do harm. The books come from a seed, so an additional draw, a missing draw or a different limit would change everything made after it. I therefore keep each call to `below` with the same limit and in the same order, and move only the arithmetic around it. In `insertAmounts`, the draw that decides whether a later column is filled still comes before the draw of its amount.

Choosing an entry is written four times with casts around it: a subtotal in `wrongSubtotal`, a nil text in `nothingNamed`, and a ledger in both `amountOfPercent` and `mergedAmount`. A small template that returns an iterator serves the vector, the array and the map alike. An iterator suits this better than a reference, because `mergedAmount` also needs the ledger that follows the chosen one.

`mergedAmount` must not choose the last ledger, since no ledger would follow it. Its present limit is the size of `made.ledgers` minus 1, so five ledgers give an index from 0 to 3. I let the helper leave out a number of entries at the end and pass 1 here, which again gives a limit of 4. The other three choices leave out none, so their limits remain the full sizes, including 4 for the nil texts.

The amounts in whole rupees follow one formula with two limits, 5000 in `insertAmounts` and 900 in `wrongSubtotal`. A draw of 0 gives 100 paise, and a draw of 4999 gives 500000 paise, which `number` writes as "1" and "5000". Moving the formula into one function keeps those bounds and removes the need to work out the added 1 and the factor of 100 at each use. `wrongSubtotal` still picks the row first and draws the added amount second.

`otherMarkBefore` and `memoryWithoutHeadings` both copy the current book into `before` and then set `remembered`. These two assignments belong together, because a mapping without its earlier book would mean little. The moment of the copy matters too: the first oddity takes it before rewriting the amounts, and the second after clearing the headings. I keep both calls at exactly those points and leave the mapping texts unchanged, character for character.

In the table, nine of the eleven entries name `plainShape`. If `shape` becomes the last member of `Oddity` with `plainShape` as its default, the unknown group and the wrong subtotal stand out as the two oddities... and with them the count needs care: only those two name another shape, so it is nine entries that repeat the plain one. The shape constants have to come before the struct for this. The entries keep their order, because `at` indexes `all` by oddity number, and the opening comment should say that an `Oddity` has its shape, since most entries no longer name it.

The callers in the made-book code use `nameOfOddity`, `shapeBefore` and `makeOdd`, and none of their signatures change. A check for this work should make every oddity from several seeds and compare the cells, `ledgers`, `before`, `remembered` and `spoilt` with what the present code produces. The most useful cases are blank sides, the nil texts and the merged amount, because their zero handling or limits move into shared code.

@@ -1,6 +1,6 @@
 /*
  * Turns a well-formed made book into one with a single oddity, each applied by a plain function
- * found in the all table by oddity number. Each Oddity names the base shape it needs; madeBook
+ * found in the all table by oddity number. Each Oddity has the base shape it needs; madeBook
  * builds that shape before calling makeOdd. The functions work on the first sheet, keep
  * made.ledgers by row number, and clear a group or set spoilt where the truth can no longer be
  * read. Some set before and remembered to stand for an earlier import and the mapping kept from
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "import/delimited_text.h"
 #include "import/made_cells.h"
@@ -39,26 +41,47 @@
   return digits.empty() ? 0 : std::llround(std::stod(digits) * 100);
 }
 
-// Writes each amount, 0 for a side without one, otherwise.
-void rewrite(SourceSheet& sheet, const std::function<SourceCell(std::int64_t paise)>& written) {
-  // Skips the heading row and pads each row to three cells, so the debit and credit cells 1 and 2
-  // exist.
-  for (std::size_t i = 1; i < sheet.rows.size(); ++i) {
-    auto& cells = sheet.rows[i].cells;
+// Every row but the heading row, which must be there. Adding rows to the sheet makes it invalid.
+std::span<SourceRow> belowHeading(MadeBook& made) { return std::span(rowsOf(made)).subspan(1); }
+
+// An iterator to any one of the items, except for the `spared` last ones. Draws once.
+template <typename Items>
+auto anyIn(Items& items, Chance& chance, int spared = 0) {
+  return std::next(items.begin(), below(chance, static_cast<int>(items.size()) - spared));
+}
+
+// From 1 to `most` whole rupees, in paise. Draws once.
+std::int64_t someRupees(Chance& chance, int most) {
+  return (below(chance, most) + 1) * std::int64_t{100};
+}
+
+// Makes the book as it stands now the earlier one, and `mapping` what was kept from it.
+void remember(MadeBook& made, const std::string& mapping) {
+  made.before = made.book;
+  made.remembered = mapping;
+}
+
+// Writes `nothing` for a side without an amount, and any other amount as `written` gives it.
+void rewrite(MadeBook& made, const SourceCell& nothing,
+             const std::function<SourceCell(std::int64_t paise)>& written) {
+  // Pads each row to three cells, so the debit and credit cells 1 and 2 exist.
+  for (SourceRow& row : belowHeading(made)) {
+    auto& cells = row.cells;
     cells.resize(std::max<std::size_t>(cells.size(), 3));
-    for (std::size_t at = 1; at < 3; ++at) cells[at] = written(paiseOf(cells[at]));
+    for (std::size_t at = 1; at < 3; ++at) {
+      const std::int64_t paise = paiseOf(cells[at]);
+      cells[at] = paise == 0 ? nothing : written(paise);
+    }
   }
 }
 
 // Inserts `columns` cells right after the name in each row below the heading; the first always
 // holds 1 to 5,000 rupees, later ones one time in four.
 void insertAmounts(MadeBook& made, Chance& chance, int columns) {
-  auto& rows = rowsOf(made);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
+  for (SourceRow& row : belowHeading(made)) {
     for (int n = 0; n < columns; ++n) {
       const bool any = n == 0 || below(chance, 4) == 0;
-      rows[i].cells.insert(rows[i].cells.begin() + 1,
-                           any ? number((below(chance, 5000) + 1) * 100L) : text(""));
+      row.cells.insert(row.cells.begin() + 1, any ? number(someRupees(chance, 5000)) : text(""));
     }
   }
 }
@@ -68,12 +91,11 @@
 void otherMarkBefore(MadeBook& made, Chance&) {
   // The earlier book is the unchanged one; the current one gets western grouping with ".00"
   // dropped, so 123456700 paise becomes "1,234,567".
-  made.before = made.book;
-  made.remembered = "1|0|1|comma|exact|Particulars,Debit,Credit,|TB";
-  rewrite(made.book.sheets.front(), [](std::int64_t paise) {
+  remember(made, "1|0|1|comma|exact|Particulars,Debit,Credit,|TB");
+  rewrite(made, text(""), [](std::int64_t paise) {
     std::string amount = grouped(paise, ",", ".", false);
     if (paise % 100 == 0) amount.resize(amount.size() - 3);
-    return text(paise == 0 ? "" : amount);
+    return text(amount);
   });
 }
 
@@ -82,8 +104,7 @@
   // Headings go before the copy, so neither book has them and only the remembered mapping names
   // the columns.
   name(made, {});
-  made.before = made.book;
-  made.remembered = "1|0|0|open|exact|Particulars,Credit,Debit,|TB";
+  remember(made, "1|0|0|open|exact|Particulars,Credit,Debit,|TB");
 }
 
 // Writes the sheet as comma-separated text with Indian-grouped amounts left unquoted and reads it
@@ -91,8 +112,7 @@
 // row number.
 void unquotedCommas(MadeBook& made, Chance&) {
   std::string bytes;
-  rewrite(made.book.sheets.front(),
-          [](std::int64_t paise) { return text(paise == 0 ? "" : indian(paise)); });
+  rewrite(made, text(""), [](std::int64_t paise) { return text(indian(paise)); });
   for (const SourceRow& row : rowsOf(made)) {
     for (const SourceCell& cell : row.cells)
       bytes += (&cell == row.cells.data() ? "" : ",") + cell.text;
@@ -120,11 +140,9 @@
       totals.push_back(&row);
     }
   }
-  auto& cells =
-      totals[static_cast<std::size_t>(below(chance, static_cast<int>(totals.size())))]->cells;
-  SourceCell& amount = cells.back();
+  SourceCell& amount = (*anyIn(totals, chance))->cells.back();
   // Adds 1 to 900 rupees to one subtotal, so it no longer matches its group.
-  amount = number(paiseOf(amount) + (below(chance, 900) + 1) * 100L);
+  amount = number(paiseOf(amount) + someRupees(chance, 900));
   made.spoilt = true;
 }
 
@@ -143,9 +161,8 @@
 void nothingNamed(MadeBook& made, Chance& chance) {
   constexpr std::array<const char*, 4> nothings{"Nil", "0.00", "-", "NIL"};
   // One nil text is drawn for the whole book and written for every missing side.
-  const SourceCell nothing = text(nothings[static_cast<std::size_t>(below(chance, 4))]);
-  rewrite(made.book.sheets.front(),
-          [&](std::int64_t paise) { return paise == 0 ? nothing : number(paise); });
+  const SourceCell nothing = text(*anyIn(nothings, chance));
+  rewrite(made, nothing, number);
   // Three rows with nothing in them are added at the end and are not recorded as ledgers.
   for (int i = 0; i < 3; ++i) {
     SourceRow& row = rowsOf(made).emplace_back();
@@ -166,47 +183,45 @@
 }
 
 void amountOfPercent(MadeBook& made, Chance& chance) {
-  const auto line =
-      std::next(made.ledgers.begin(), below(chance, static_cast<int>(made.ledgers.size())));
   // A random ledger's last cell becomes "50%", which cannot be read as an amount.
-  rowOf(made, line->first).cells.back() = text("50%");
+  rowOf(made, anyIn(made.ledgers, chance)->first).cells.back() = text("50%");
   made.spoilt = true;
 }
 
 // The second ledger's amount lies under that of the first.
 void mergedAmount(MadeBook& made, Chance& chance) {
-  const int last = static_cast<int>(made.ledgers.size()) - 1;
   // The last ledger is never chosen, so a next one exists; the chosen amount spans two rows and
   // the next ledger keeps only its name.
-  const auto first = std::next(made.ledgers.begin(), below(chance, last));
+  const auto first = anyIn(made.ledgers, chance, 1);
   rowOf(made, first->first).cells.back().rows = 2;
   rowOf(made, std::next(first)->first).cells.resize(1);
   made.spoilt = true;
 }
 
-struct Oddity {
-  const char* name;
-  int shape;
-  void (*make)(MadeBook& made, Chance& chance);
-};
 // Shape numbers as Maker uses them: 0 plain, 11 headings and totals, 12 group column.
 constexpr int plainShape = 0;
 constexpr int totalsShape = 11;
 constexpr int groupsShape = 12;
+
+struct Oddity {
+  const char* name;
+  void (*make)(MadeBook& made, Chance& chance);
+  int shape = plainShape;  // named in the table only where it is another one
+};
 // Indexed by oddity number, so this order fixes what nameOfOddity, shapeBefore and makeOdd give
 // for each number.
 constexpr std::array<Oddity, oddities> all{
-    {{"another decimal mark before", plainShape, otherMarkBefore},
-     {"memory without headings", plainShape, memoryWithoutHeadings},
-     {"unquoted commas", plainShape, unquotedCommas},
-     {"unknown group", groupsShape, unknownGroup},
-     {"wrong subtotal", totalsShape, wrongSubtotal},
-     {"three columns of figures", plainShape, threeColumns},
-     {"both sides twice", plainShape, sidesTwice},
-     {"nil", plainShape, nothingNamed},
-     {"shares", plainShape, shares},
-     {"an amount of percent", plainShape, amountOfPercent},
-     {"merged amounts", plainShape, mergedAmount}}};
+    {{"another decimal mark before", otherMarkBefore},
+     {"memory without headings", memoryWithoutHeadings},
+     {"unquoted commas", unquotedCommas},
+     {"unknown group", unknownGroup, groupsShape},
+     {"wrong subtotal", wrongSubtotal, totalsShape},
+     {"three columns of figures", threeColumns},
+     {"both sides twice", sidesTwice},
+     {"nil", nothingNamed},
+     {"shares", shares},
+     {"an amount of percent", amountOfPercent},
+     {"merged amounts", mergedAmount}}};
 
 const Oddity& at(int oddity) { return all[static_cast<std::size_t>(oddity)]; }
 
